The X/TIME tests cover split pricing only with whole-number divisors, and they check refused second presses only while the key disallows split prices. Cover refused divisors with split pricing allowed, and a divisor keyed with a decimal point through to the sale total, because mistakes there would misprice a sale.

The second presses in the refusal test, "1.2345" giving -51 and "7" giving -26, happen while the key does not allow a split price, so they never meet a key that is ready to take a divisor. That is the more delicate situation. In the pending record a slDiv of 0 means no divisor, so an accepted zero would leave a cashier with a plain quantity instead of a split price, and nothing would show it. RegFuncXTime documents -51 for a zero quantity and says that a refusal leaves the pending values as they were, so this behaviour can be pinned down.

I reuse the test's own table in cases with the pending 5 still in place, after calling AllowSplit(true). Each entry has to return the same c.rc as it does on a first press, with slMult still 500, slDiv still 0 and kPendMult still set. A separate list of divisors would only duplicate the table and could drift from it. For "0" the expected result is -51, and the pending quantity stays at 500.

The other gap is the scale of the divisor. The split-price assertion just above the new test expects 400 in slDiv, which is a whole number held in hundredths, and so says nothing about a keyed point. I add a separate test that keys "5" and then "2.5". It expects slMult 500, slDiv 25 and ubDivDec 1, and then the same divisor on the item line, whose high nibble of ubDecimals holds the divisor decimals. The PLU costs 1.00, so five sold at the price of a pack of 2.5 come to 200. If 25 were read with two decimals, the total would be 2000, so the final check catches a lost scale.

I choose 5 over 2.5 because 100 divided by 2.5 is exactly 40. The expected total therefore does not depend on where the amount is rounded. Rounding of split prices has its own option and does not belong in this test. Only tests change, and the existing checks stay as they are.

@@ -86,6 +86,15 @@
   EXPECT_EQ(Pend().slMult, 500);
   EXPECT_EQ(Pend().slDiv, 0);
   EXPECT_TRUE(Pend().ubFlags & kPendMult);
+  // Nor are they taken as a divisor; a zero one would read as none.
+  AllowSplit(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    EXPECT_EQ(XTime(c.digits), c.rc);
+    EXPECT_EQ(Pend().slMult, 500);
+    EXPECT_EQ(Pend().slDiv, 0);
+    EXPECT_TRUE(Pend().ubFlags & kPendMult);
+  }
 }
 
 // CLEAR gives up the pending quantity and split price; the next PLU sells
@@ -135,6 +144,20 @@
   EXPECT_EQ(Pend().slMult, 15);
   EXPECT_EQ(Pend().ubMultDec, 1);
   EXPECT_EQ(Pend().slDiv, 400);
+}
+
+// Five sold at the price of a pack of two and a half.
+TEST_F(XTimeTest, ASplitPriceTakesADivisorWithADecimalPoint) {
+  AllowSplit(true);
+  ASSERT_EQ(XTime("5"), 0);
+  ASSERT_EQ(XTime("2.5"), 0);
+  EXPECT_EQ(Pend().slMult, 500);
+  EXPECT_EQ(Pend().slDiv, 25);
+  EXPECT_EQ(Pend().ubDivDec, 1);
+  ASSERT_EQ(Ring(12), 0);
+  EXPECT_EQ(Rec(0)->slDiv, 25);
+  EXPECT_EQ(Rec(0)->ubDecimals >> 4, 1);
+  EXPECT_EQ(Total(), 200);
 }
 
 TEST_F(XTimeTest, MultipleMultiplicationMultipliesTheQuantityAgain) {
